The tests say little about the changed rows that captureInto reports. That report is asked for only against sway, and for scaled captures only its height is checked. With the test's own compositor, no pixel format, inverted frame or older protocol version asks for the report. Those pictures are also judged by a single pixel per quadrant, or by one byte.

Please cover the report at scaled sizes, after an output resize, for each listed format in both row orders, for each protocol version, and for a picture whose last band is short. A wrong report leaves stale rows in recordings.

The contract of captureInto has two halves: the picture it writes, and the rows it reports through ChangedRows. The header says that, at the output's own size in a 32-bit format, only the bands that differ and the bands the caller marked are written, and that otherwise every row is. The present tests cover the picture much better than the report. In CapturesTheOutputScaledToAnySize, the branch that asks for the rows only compares changed.height() with c.height. A scaled capture that reported no rows at all would still pass there.

The formats test has a larger gap, because it never passes a ChangedRows. It captures each size once and then looks at one pixel in the middle of each quadrant. At 64 x 48, the top left quadrant is therefore judged by the pixel at column 16, row 12. The inverted variants matter most for the report: a band of the destination then comes from the opposite end of the stored frame, and a slip in that mapping would go unnoticed today.

The versions test is thinner still. After a capture at 64 x 48 it compares picture[2] with 200, which is the red byte of the first pixel. The exact comparison is worth keeping, but it says nothing about the rest of the picture, nor about what a second capture of a still frame reports. The versions announce their buffers differently, so each one should go through the report as well.

I start with a better way to compare the quadrants. A new helper, quadrantMismatch, compares the inner half of each quadrant in both directions and returns an empty string on a match, as mismatch does for the sway tests. At 64 x 48 it reads columns 8 to 23 and rows 6 to 17 of the top left quadrant, so 192 pixels where the present lines read one. The old middle pixel lies inside that area, so no check is lost, and near still requires an alpha of 0xFF.

I do not compare right up to the quadrant borders. Scaling blends neighbouring colours there, and the present comment already keeps clear of that blend. At 32 x 24 the inner half stays 4 columns and 3 rows away from the borders, which should be enough for a reduction by two. The tolerance stays per format, so RGB565 keeps its 10 and the other formats keep their 4.

Both comparison functions need the same description of a wrong pixel: its place, the picture size and its four bytes. I take that text out of mismatch into describePixel and let each caller append what it expected. The message of mismatch keeps its wording. The alternative is a second copy of a long concatenation, which would soon drift from the first.

In the formats test I keep the capture that asks for no rows, because that path deserves its own check. Then I blank the picture and capture again with a new ChangedRows. Its height is 0, so the capture has to size it, and ChangedRows::resize marks every band. The test expects the right height, all() to be true and the quadrants to be back.

Next I draw over one row, clear the report, mark only that row and capture again. I do this at a quarter and at three quarters of the height. At 48 rows these are rows 12 and 36, which fall in the bands 0 to 16 and 32 to 48. These two bands mirror each other, so a capture that fetched an inverted frame's band from the wrong end would put the lower colour in the upper half. In BGRA terms, row 12 on the left should read about 60, 30, 200; with the halves swapped it would read about 220, 70, 40, and quadrantMismatch names the pixel.

How much else may be written in that step depends on the format and the size. FormatCase therefore gains the number of bits per pixel. For RGB888, BGR888 and RGB565, and for any scaled size, the header's rule means the whole picture, so the test expects all(). For a 32-bit format at its own size it expects the marked row to be reported and the picture to be right. I do not demand there that the other bands stay unwritten, because I would still have to check whether the 2101010 layouts and the inverted frames take the band path. An assertion on a guess would be worse than none.

The strict side belongs where the rule is plain, which is the server's default format, XRGB8888. In the versions test, a capture with a new report gives all(), and after clear() a second capture of the still frame must leave any() false. The quadrants are compared after that second capture too, so a report of no rows goes together with a correct picture.

One shape remains uncovered at the output's own size: a height that is not a multiple of kBandRows. With 40 rows, the bands are two of 16 rows and one of 8. The new test draws over row 39, marks it, and expects anyIn(32, 40) to be true and anyIn(0, 32) to be false. It then compares the whole picture with a copy of the first capture. Exact equality is fair here, because the frame is still, the size is its own, and the format is plain XRGB8888. A capture that handled only full bands would leave the value 0x7f in the last row.

On the sway side, captureUntilMatching blanks picture_ before it captures, whatever report the caller passes. The header requires the picture to hold the last capture, except for the marked rows, and a reused report with cleared bands would break that requirement silently. Sizing the report there marks every row of the blank picture, which makes the helper safe to call with the same ChangedRows more than once. The resize test needs exactly that.

With that in place, the size cases expect all() after the first matching capture. Every size other than 640 x 480 then clears the report and captures once more, which must give all() again, since a scaled capture writes everything even on a still output. The resize test makes the same demand while an 800 x 480 output is fitted into 640 x 480 with bars. Once refresh has made 800 x 480 the reference, a second capture at that size must report no rows.

I considered a separate parameterised suite just for the reports. It would repeat the server setup, the format table and the size loop, and it would split one contract over two places. Extending the existing cases keeps the picture and its report side by side. The captures it adds against the small frames are cheap, so run time should hardly matter. Only includes for algorithm and array are needed besides, for the fills and for the quadrant table that the helper takes.

@@ -4,6 +4,8 @@
 
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,14 @@
 bool near(const uint8_t* p, Bgr c, int tolerance = 4) {
     return std::abs(p[0] - c.b) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
            std::abs(p[2] - c.r) <= tolerance && p[3] == 0xFF;
+}
+
+// One pixel of a width x height picture, for a failure message.
+std::string describePixel(const uint8_t* p, int x, int y, int width, int height) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+           std::to_string(width) + " x " + std::to_string(height) + " is BGRA " +
+           std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
 }
 
 // Where a picture differs from what is expected: the background inside
@@ -42,10 +52,7 @@
             const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
             if (!near(p, in ? kBackground : kBlack)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-                       std::to_string(width) + " x " + std::to_string(height) + " is BGRA " +
-                       std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                       std::to_string(p[2]) + "," + std::to_string(p[3]) + ", expected " +
+                return describePixel(p, x, y, width, height) + ", expected " +
                        (in ? "the background" : "black");
             }
         }
@@ -68,6 +75,8 @@
     std::string captureUntilMatching(int width, int height, int x0, int y0, int w, int h,
                                      ChangedRows* changed = nullptr) {
         picture_.assign(static_cast<size_t>(width) * height * 4, 0);
+        // No row of the blank picture holds a capture yet: all are marked.
+        if (changed) changed->resize(height);
         std::string wrong = "no capture";
         test::eventually(
             [&] {
@@ -110,6 +119,14 @@
                       "");
             if (withChanged) {
                 EXPECT_EQ(changed.height(), c.height);
+                EXPECT_TRUE(changed.all());
+                if (c.width == 640 && c.height == 480) continue;
+                // Scaled, even a still output is written whole.
+                changed.clear();
+                ASSERT_TRUE(capture_->captureInto(picture_.data(), c.width, c.height, &changed))
+                    << capture_->error();
+                EXPECT_TRUE(changed.all());
+                EXPECT_EQ(mismatch(picture_, c.width, c.height, 0, 0, c.width, c.height), "");
             }
         }
     }
@@ -163,13 +180,23 @@
         << output;
     // 800 x 480 into the place of 640 x 480: 640 x 384, 48 rows of black
     // above and below.
-    EXPECT_EQ(captureUntilMatching(640, 480, 0, 48, 640, 384), "");
+    ChangedRows changed;
+    EXPECT_EQ(captureUntilMatching(640, 480, 0, 48, 640, 384, &changed), "");
+    // Fitted means scaled: the picture is written whole each time.
+    changed.clear();
+    ASSERT_TRUE(capture_->captureInto(picture_.data(), 640, 480, &changed)) << capture_->error();
+    EXPECT_TRUE(changed.all());
+    EXPECT_EQ(mismatch(picture_, 640, 480, 0, 48, 640, 384), "");
     EXPECT_EQ(capture_->screenWidth(), 640);
     std::string error;
     ASSERT_TRUE(capture_->refresh(&error)) << error;
     EXPECT_EQ(capture_->screenWidth(), 800);
     EXPECT_EQ(capture_->screenHeight(), 480);
-    EXPECT_EQ(captureUntilMatching(800, 480, 0, 0, 800, 480), "");
+    EXPECT_EQ(captureUntilMatching(800, 480, 0, 0, 800, 480, &changed), "");
+    // At its own size again, a still output has no rows to write.
+    changed.clear();
+    ASSERT_TRUE(capture_->captureInto(picture_.data(), 800, 480, &changed)) << capture_->error();
+    EXPECT_FALSE(changed.any());
     EXPECT_EQ(captureUntilMatching(400, 240, 0, 0, 400, 240), "");
 }
 
@@ -272,6 +299,7 @@
     const char* name;
     uint32_t format;
     int tolerance;  // per channel: 565 keeps 5 or 6 bits
+    int bits;       // per pixel: below 32, every capture writes all rows
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -280,8 +308,31 @@
 
 class WlrScreencopyFormats : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
 
+// Where a picture of the test's compositor differs from its quadrants. The
+// inner half of each is compared, clear of the blend at the borders. Empty
+// when it matches.
+std::string quadrantMismatch(const std::vector<uint8_t>& bgra, int width, int height,
+                             const std::array<test::ScreencopyRgb, 4>& quadrants, int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        const auto& want = quadrants[q];
+        const int x0 = (q % 2) * width / 2 + width / 8;
+        const int y0 = (q / 2) * height / 2 + height / 8;
+        for (int y = y0; y < y0 + height / 4; ++y) {
+            for (int x = x0; x < x0 + width / 4; ++x) {
+                const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+                if (near(p, Bgr{want.b, want.g, want.r}, tolerance)) continue;
+                return describePixel(p, x, y, width, height) + ", expected quadrant " +
+                       std::to_string(q) + ": " + std::to_string(want.b) + "," +
+                       std::to_string(want.g) + "," + std::to_string(want.r) + ",255";
+            }
+        }
+    }
+    return {};
+}
+
 // Every quadrant in its place and colour, at the frame's size and scaled,
-// in each format and with the rows stored either way.
+// in each format and with the rows stored either way; and the same when the
+// rows changed are asked, with rows the caller drew over written again.
 TEST_P(WlrScreencopyFormats, ReadsTheFrameUpright) {
     const auto& [format, yInvert] = GetParam();
     ScreencopyServerOptions options;
@@ -298,34 +349,56 @@
         std::vector<uint8_t> picture(static_cast<size_t>(size.width) * size.height * 4, 0);
         ASSERT_TRUE(capture->captureInto(picture.data(), size.width, size.height))
             << capture->error();
-        for (int q = 0; q < 4; ++q) {
-            // The middle of each quadrant, clear of the blend at the borders.
-            const int x = (q % 2 ? 3 : 1) * size.width / 4;
-            const int y = (q / 2 ? 3 : 1) * size.height / 4;
-            const uint8_t* p = &picture[(static_cast<size_t>(y) * size.width + x) * 4];
-            const auto& want = options.quadrants[q];
-            EXPECT_NEAR(p[0], want.b, format.tolerance) << "blue of quadrant " << q;
-            EXPECT_NEAR(p[1], want.g, format.tolerance) << "green of quadrant " << q;
-            EXPECT_NEAR(p[2], want.r, format.tolerance) << "red of quadrant " << q;
-            EXPECT_EQ(p[3], 0xFF) << "alpha of quadrant " << q;
+        EXPECT_EQ(quadrantMismatch(picture, size.width, size.height, options.quadrants,
+                                   format.tolerance),
+                  "");
+        // A new report: every row is written and told.
+        ChangedRows changed;
+        std::fill(picture.begin(), picture.end(), uint8_t{0});
+        ASSERT_TRUE(capture->captureInto(picture.data(), size.width, size.height, &changed))
+            << capture->error();
+        EXPECT_EQ(changed.height(), size.height);
+        EXPECT_TRUE(changed.all());
+        EXPECT_EQ(quadrantMismatch(picture, size.width, size.height, options.quadrants,
+                                   format.tolerance),
+                  "");
+        // A row drawn over in the upper half, then one in the lower half:
+        // a frame stored bottom row first must not swap them.
+        const bool writesAll = format.bits < 32 || size.width != options.width ||
+                               size.height != options.height;
+        for (const int row : {size.height / 4, size.height * 3 / 4}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " drawn over");
+            std::fill_n(picture.begin() + row * size.width * 4, size.width * 4, uint8_t{0x7f});
+            changed.clear();
+            changed.mark(row, row + 1);
+            ASSERT_TRUE(capture->captureInto(picture.data(), size.width, size.height, &changed))
+                << capture->error();
+            EXPECT_TRUE(changed.anyIn(row, row + 1));
+            if (writesAll) {
+                EXPECT_TRUE(changed.all());
+            }
+            EXPECT_EQ(quadrantMismatch(picture, size.width, size.height, options.quadrants,
+                                       format.tolerance),
+                      "");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, WlrScreencopyFormats,
-    ::testing::Combine(::testing::Values(FormatCase{"XRGB8888", WL_SHM_FORMAT_XRGB8888, 4},
-                                         FormatCase{"ARGB8888", WL_SHM_FORMAT_ARGB8888, 4},
-                                         FormatCase{"XBGR8888", WL_SHM_FORMAT_XBGR8888, 4},
-                                         FormatCase{"ABGR8888", WL_SHM_FORMAT_ABGR8888, 4},
-                                         FormatCase{"RGBX8888", WL_SHM_FORMAT_RGBX8888, 4},
-                                         FormatCase{"BGRX8888", WL_SHM_FORMAT_BGRX8888, 4},
-                                         FormatCase{"RGB888", WL_SHM_FORMAT_RGB888, 4},
-                                         FormatCase{"BGR888", WL_SHM_FORMAT_BGR888, 4},
-                                         FormatCase{"RGB565", WL_SHM_FORMAT_RGB565, 10},
-                                         FormatCase{"XRGB2101010", WL_SHM_FORMAT_XRGB2101010, 4},
-                                         FormatCase{"XBGR2101010", WL_SHM_FORMAT_XBGR2101010, 4}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"XRGB8888", WL_SHM_FORMAT_XRGB8888, 4, 32},
+                          FormatCase{"ARGB8888", WL_SHM_FORMAT_ARGB8888, 4, 32},
+                          FormatCase{"XBGR8888", WL_SHM_FORMAT_XBGR8888, 4, 32},
+                          FormatCase{"ABGR8888", WL_SHM_FORMAT_ABGR8888, 4, 32},
+                          FormatCase{"RGBX8888", WL_SHM_FORMAT_RGBX8888, 4, 32},
+                          FormatCase{"BGRX8888", WL_SHM_FORMAT_BGRX8888, 4, 32},
+                          FormatCase{"RGB888", WL_SHM_FORMAT_RGB888, 4, 24},
+                          FormatCase{"BGR888", WL_SHM_FORMAT_BGR888, 4, 24},
+                          FormatCase{"RGB565", WL_SHM_FORMAT_RGB565, 10, 16},
+                          FormatCase{"XRGB2101010", WL_SHM_FORMAT_XRGB2101010, 4, 32},
+                          FormatCase{"XBGR2101010", WL_SHM_FORMAT_XBGR2101010, 4, 32}),
+        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_Inverted" : "_Upright");
@@ -346,7 +419,41 @@
         std::vector<uint8_t> picture(64 * 48 * 4, 0);
         ASSERT_TRUE(capture->captureInto(picture.data(), 64, 48)) << capture->error();
         EXPECT_EQ(picture[2], 200) << "red of the top left";
-    }
+        // With a new report all rows are written, then none: the frame is still.
+        ChangedRows changed;
+        ASSERT_TRUE(capture->captureInto(picture.data(), 64, 48, &changed)) << capture->error();
+        EXPECT_TRUE(changed.all());
+        changed.clear();
+        ASSERT_TRUE(capture->captureInto(picture.data(), 64, 48, &changed)) << capture->error();
+        EXPECT_FALSE(changed.any());
+        EXPECT_EQ(quadrantMismatch(picture, 64, 48, options.quadrants, 4), "");
+    }
+}
+
+// A height that is no multiple of the band's: 40 rows are two bands of 16
+// and one of 8, which is written again alone when its last row is marked.
+TEST(WlrScreencopyChangedRows, WritesAShortLastBandAlone) {
+    ScreencopyServerOptions options;
+    options.height = 40;
+    ScreencopyServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::string error;
+    auto capture = WlrScreencopyCapture::open(server.display(), &error);
+    ASSERT_TRUE(capture) << error;
+    std::vector<uint8_t> picture(64 * 40 * 4, 0);
+    ChangedRows changed;
+    ASSERT_TRUE(capture->captureInto(picture.data(), 64, 40, &changed)) << capture->error();
+    EXPECT_EQ(changed.height(), 40);
+    EXPECT_TRUE(changed.all());
+    EXPECT_EQ(quadrantMismatch(picture, 64, 40, options.quadrants, 4), "");
+    const std::vector<uint8_t> first = picture;
+    std::fill_n(picture.begin() + 39 * 64 * 4, 64 * 4, uint8_t{0x7f});
+    changed.clear();
+    changed.mark(39, 40);
+    ASSERT_TRUE(capture->captureInto(picture.data(), 64, 40, &changed)) << capture->error();
+    EXPECT_TRUE(changed.anyIn(32, 40));
+    EXPECT_FALSE(changed.anyIn(0, 32));
+    EXPECT_EQ(picture, first);
 }
 
 // Compositors that cannot be captured, or whose frames fail or never
